The code page tests let wrong conversions pass. Only some of the bytes 0x80 to 0x9F are pinned to a fixed character, and of the unassigned ones only 0x81. Only a handful of characters outside Windows-1252 are tried, and `decodeUtf8` is barely checked at the limits of its valid range. Tag text passes through these conversions on every platform, so a wrong table entry or an off-by-one bound would damage titles silently.

Make the tests catch such mistakes without relying on Python, cover surrogates in awkward positions too, and have the file include the standard headers it needs. The conversions themselves stay as they are.

The weakness here is in what the tests accept, not in a conversion that I know to be wrong. `EveryByteSurvivesTheRoundTrip` sends each byte through `cp1252ToUnit` and back through `cp1252FromUnit`. That proves the two functions are inverses of each other over 256 bytes, but it says nothing about whether the unit in the middle is the right character. Two entries swapped consistently in both directions still survive the trip.

The fixed cases are supposed to supply that missing half, but they are sparse. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, they name nine of 32 bytes: 0x80, 0x81, 0x85, 0x8A, 0x8C, 0x92, 0x96, 0x99 and 0x9F. The comparison with Python's codec covers assigned bytes, as its comment says, but it needs a Python interpreter, so it probably does not run on every machine. It also cannot speak for the five unassigned bytes, because that codec has no character for them.

Take 0x8D and 0x9D as an example. The header promises that unassigned bytes map to themselves. Suppose `cp1252ToUnit(0x8D)` returned 0x009D, `cp1252ToUnit(0x9D)` returned 0x008D, and `cp1252FromUnit` mirrored the mistake. The round trip would still give 0x8D for 0x8D, and the present case list contains neither byte. With the pairs {0x8D, 0x008D} and {0x9D, 0x009D} in the list, the swap is caught. I therefore write out all 32 bytes of the range. The table is short and fixed, so spelling it out is better than computing expectations in the test, which would only repeat the logic being tested. The Latin-1 part above it keeps its three samples, since it is an identity mapping.

The reverse direction has a different hole. The loop for characters outside the code page tries 0x0080, 0x0100, 0x0416, 0x4E2D and 0xFFFD. A conversion that replaced U+0107, a c with an acute accent, by a plain 'c' would pass all five samples, although the header says that a character missing from the code page becomes '?'. Adding more samples only moves the hole, whereas a UTF-16 unit has just 65536 values, so I can try them all cheaply.

The rule for that sweep needs no second table. For each unit, either the resulting byte is '?', or `cp1252ToUnit` of that byte gives the same unit again. For U+0107 turned into 'c', the byte is not '?' and `cp1252ToUnit('c')` is 0x0063, not 0x0107, so the check fails and reports unit 263. For U+00E9 the byte is 0xE9, which maps back to 0x00E9, and the check passes. The rule alone would accept a function that answers '?' for everything, but the round trip over all bytes already excludes that. Together the two checks fix the reverse mapping completely once the forward one is right.

The functions that work on whole strings deserve the same breadth. A string that holds all 256 bytes should come back unchanged through UTF-16 and through UTF-8. This also puts a NUL and the unassigned bytes inside a longer text. A round trip can again hide a matched pair of errors, so I pin byte 0x81 separately: `cp1252ToUtf8` must give C2 81, and `utf8ToCp1252` must turn C2 81 back into 0x81. Next to it belongs C2 80, which encodes the C1 control U+0080. That one must become '?', because byte 0x80 is the euro sign.

Surrogates have some untested arrangements. Today there is a proper pair, a lone high surrogate between two letters and a lone low one at the end. A reversed pair consists of two lone units, so `utf16ToCp1252` must give "??". A lone high surrogate directly before a real pair must also give "??", one '?' for the stray unit and one for the pair. An implementation that consumes every surrogate following a high one as part of the same character would go wrong there. For `utf16ToUtf8` the present check uses only the lone low unit 0xDFFF, so I want a lone 0xD800 followed by 'b' as well. The expected result is EF BF BD and then the letter, which shows that the following character is not swallowed.

For `decodeUtf8`, the present sequence of calls ends with a successful read of 'A', a single byte. Longer valid sequences are exercised at most indirectly, through the string conversions. Mistakes in a decoder tend to sit at the bounds, so I choose the first and last code point of each encoded length, plus the neighbours of the surrogate range: U+D7FF as ED 9F BF and U+E000 as EE 80 80. Each sequence stands between two 'A' characters and decoding starts at position 1. This checks that `pos` is used as the start, that the result is right, and that `pos` ends exactly on the trailing 'A'.

The refused sequences mirror those bounds. E0 9F BF is an overlong form of U+07FF: without the overlong check a decoder would return 0x7FF and move three bytes, while the header requires -1 and a move of one byte. F4 90 80 80 would decode to 0x110000, one past the last code point. I also include a stray continuation byte, overlong forms of two and four bytes, both ends of the surrogate range, and a euro sign cut off at the end of the text. Each must give -1 and leave `pos` at 1.

Two details affect how useful a failure is. The malformed strings contain unprintable bytes, so I pass them through GoogleTest's `PrintToString`, written with a leading `::` because this project has its own `tunvale::testing` namespace. The NUL case must be built as `std::string(1, '\0')`, since a literal would become an empty string.

Finally, the only standard header included is `<string>`. The `bytes` helper takes a braced list, the Python comparison probably relies on a string stream, and the decoder cases use `std::size_t` and `std::int32_t`. Those names should come from their own headers and not happen to arrive through GoogleTest. Every expectation follows from the contract in the codepage header or from checks that already exist, so the tests should pass with the conversions as they are. That still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace tunvale::text {
@@ -20,10 +24,14 @@
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
+    std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t unit = cp1252ToUnit(static_cast<unsigned char>(byte));
         EXPECT_EQ(static_cast<unsigned char>(cp1252FromUnit(unit)), byte) << "byte " << byte;
-    }
+        all.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
 TEST(CodePage, UnitsOfTheUpperHalf)
@@ -35,12 +43,35 @@
     const Case cases[] = {
         {0x80, 0x20AC},   // euro sign
         {0x81, 0x0081},   // unassigned: kept as the C1 control
+        {0x82, 0x201A},   // low single quotation mark
+        {0x83, 0x0192},   // f with hook
+        {0x84, 0x201E},   // low double quotation mark
         {0x85, 0x2026},   // ellipsis
+        {0x86, 0x2020},   // dagger
+        {0x87, 0x2021},   // double dagger
+        {0x88, 0x02C6},   // modifier circumflex
+        {0x89, 0x2030},   // per mille
         {0x8A, 0x0160},   // S caron
+        {0x8B, 0x2039},   // left single angle quotation mark
         {0x8C, 0x0152},   // OE
+        {0x8D, 0x008D},   // unassigned
+        {0x8E, 0x017D},   // Z caron
+        {0x8F, 0x008F},   // unassigned
+        {0x90, 0x0090},   // unassigned
+        {0x91, 0x2018},   // left single quotation mark
         {0x92, 0x2019},   // right single quotation mark
+        {0x93, 0x201C},   // left double quotation mark
+        {0x94, 0x201D},   // right double quotation mark
+        {0x95, 0x2022},   // bullet
         {0x96, 0x2013},   // en dash
+        {0x97, 0x2014},   // em dash
+        {0x98, 0x02DC},   // small tilde
         {0x99, 0x2122},   // trade mark
+        {0x9A, 0x0161},   // s caron
+        {0x9B, 0x203A},   // right single angle quotation mark
+        {0x9C, 0x0153},   // oe
+        {0x9D, 0x009D},   // unassigned
+        {0x9E, 0x017E},   // z caron
         {0x9F, 0x0178},   // Y diaeresis
         {0xA0, 0x00A0},   // Latin-1 from here on
         {0xE9, 0x00E9},
@@ -58,9 +89,17 @@
     for (char16_t unit : {char16_t(0x0080), char16_t(0x0100), char16_t(0x0416), char16_t(0x4E2D),
                           char16_t(0xFFFD)})
         EXPECT_EQ(cp1252FromUnit(unit), '?') << int(unit);
+    // No unit may get the byte of another character, however similar: its own byte or '?'.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const char byte = cp1252FromUnit(unit);
+        EXPECT_TRUE(byte == '?' || cp1252ToUnit(static_cast<unsigned char>(byte)) == unit) << "unit " << value;
+    }
     EXPECT_EQ(utf16ToCp1252(u"a\U0001F3B5b"), "a?b");              // one '?' for a surrogate pair
     EXPECT_EQ(utf16ToCp1252(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");   // lone high
     EXPECT_EQ(utf16ToCp1252(std::u16string(u"a") + char16_t(0xDC00)), "a?");           // lone low
+    EXPECT_EQ(utf16ToCp1252(std::u16string(1, char16_t(0xDFB5)) + char16_t(0xD83C)), "??");   // reversed
+    EXPECT_EQ(utf16ToCp1252(std::u16string(1, char16_t(0xD800)) + u"\U0001F3B5"), "??");   // high, then a pair
 }
 
 TEST(CodePage, Utf8Conversions)
@@ -71,12 +110,16 @@
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");              // overlong '/', two bad bytes
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "???");         // encoded surrogate
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x8E\xB5!"), "?!");     // outside the BMP
+    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");               // the C1 control, not the euro sign
+    EXPECT_EQ(utf8ToCp1252("\xC2\x81"), bytes({0x81}));     // an unassigned byte, both ways
+    EXPECT_EQ(cp1252ToUtf8(bytes({0x81})), "\xC2\x81");
     EXPECT_EQ(utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));   // NUL is data here
 
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
     EXPECT_EQ(utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(utf16ToUtf8(u"\U0001F3B5\u00E9\u20AC"), "\xF0\x9F\x8E\xB5\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDFFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"b"), "\xEF\xBF\xBD" "b");
     EXPECT_EQ(cp1252ToUtf16(bytes({0x80, 0x9C, 'x'})), u"\u20AC\u0153x");
 }
 
@@ -90,6 +133,51 @@
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(decodeUtf8(text, pos), 'A');
     EXPECT_EQ(pos, 3u);
+}
+
+TEST(CodePage, DecodeUtf8ReadsTheBoundsOfEachLength)
+{
+    struct Case {
+        std::string sequence;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0000},
+        {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},
+        {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},
+        {"\xED\x9F\xBF", 0xD7FF},   // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},   // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "A" + c.sequence + "A";
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.code);
+        EXPECT_EQ(pos, 1 + c.sequence.size()) << "code " << c.code;
+    }
+}
+
+TEST(CodePage, DecodeUtf8RefusesSequencesJustOutsideTheBounds)
+{
+    const std::string malformed[] = {
+        "\x80",               // continuation byte alone
+        "\xC1\xBF",           // overlong U+007F
+        "\xE0\x9F\xBF",       // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",   // overlong U+FFFF
+        "\xED\xA0\x80",       // first surrogate
+        "\xED\xBF\xBF",       // last surrogate
+        "\xF4\x90\x80\x80",   // one past U+10FFFF
+        "\xE2\x82",           // cut off by the end of the text
+    };
+    for (const std::string &text : malformed) {
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(text, pos), -1) << ::testing::PrintToString(text);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(text);
+    }
 }
 
 // Python's own cp1252 codec is an independent table: every assigned byte must agree.
